When a server answers a SOAP call with an error that is not a SOAP fault, the message of EExceptionSoapWinhttp is the reply body. That body is read as UTF-8 unless the content type carries a charset in one strict spelling. An ISO-8859-1 page that names its encoding only in its XML declaration, or a UTF-16 one, therefore reaches the user with damaged characters. So does a reply whose charset is in single quotes or has spaces around the equals sign. The message should follow the encoding that the reply declares or its first bytes reveal, a recognised charset in the content type still coming first, and UTF-8 remaining the last resort.

The text that DecoderCorps returns has one visible use here: it is the message of the EExceptionSoapWinhttp that is thrown when the status is not 200 and EstFauteSoap says no. For the person who has to understand why a call failed, that message is most of the information available. A wrong choice of encoding does not change the outcome of the call, but it damages the explanation, and accented text suffers first.

The present function has one source for the encoding, which is the content type. It looks for the exact characters "charset=", takes what follows up to the next semicolon, trims it and drops double quotes. If the name is missing or Qt does not know it, the decoder uses UTF-8. The body itself is never consulted, although an XML reply very often states its own encoding in its declaration.

Take a reply of type text/xml with no charset, whose body is an XML declaration with encoding="ISO-8859-1" followed by an element containing "Accès refusé". The bytes of the two accented letters are E8 and E9. Today indexOf gives -1, encodage stays empty and the bytes are decoded as UTF-8. Neither byte starts a valid sequence there, so the message contains "Acc\uFFFDs refus\uFFFD". With the declaration taken into account the encoding is Latin-1 and the message contains "Accès refusé".

The second weakness is in the reading of the content type. With text/plain; charset='iso-8859-1' the name passed to encodingForName still has its apostrophes, because only double quotes are removed, so it is unknown and UTF-8 is used. With charset = iso-8859-1 the search for "charset=" finds nothing at all. Neither spelling is strictly correct, but the sender's intention is clear in both. A case-insensitive regular expression that allows blanks around the equals sign and either kind of quote extracts iso-8859-1 from both. It also stops at a comma, which helps if two header values are joined.

I keep the content type as the first source. It is the one used today, so a reply whose charset is already recognised gives the same message as before, even when its XML declaration says something else. A proxy or a server may convert a body and update only the header, which is another reason to believe the header first. The new sources are consulted only where the present code goes straight to UTF-8.

The next source is the layout of the bytes. QStringConverter::encodingForData recognises a byte-order mark, and when it is told that the first character should be '<' it also recognises UTF-16 and UTF-32 markup without a mark. This has to come before the XML declaration, because a declaration written in UTF-16 cannot be found by a search that reads one byte per character. For an ordinary single-byte body without a mark it returns nothing, and the search goes on.

Then comes the XML declaration. I convert only the bytes before the first '>' to text, since a reply may be large and the declaration, if there is one, ends there. If the body has no '>' at all, indexOf returns -1, left gives an empty array and the expression does not match. The pattern is anchored at the start and requires a blank after "<?xml", so a processing instruction such as xml-stylesheet is not mistaken for a declaration.

One case needs care: a body in single bytes whose declaration says encoding="utf-16". A program that serialises XML to a string and then sends it as UTF-8 produces exactly this. Obeying the declaration would pair up unrelated bytes and turn a readable message into nonsense. Since the declaration has just been read one byte per character, a UTF-16 or UTF-32 claim must be false. I therefore accept only UTF-8 and Latin-1 from this source, and such a body is still decoded as UTF-8, as it is now.

An alternative would be to load the body with TDocumentDom, which handles declarations and marks itself. It does not suit this purpose, because an error page is often HTML or plain text that is not well-formed XML, and the message should be the body as it was sent, not a serialised tree. Another option would be to try UTF-8 first and switch to Latin-1 on a decoding error. That would be guessing where the reply often gives a statement, and it would ignore UTF-16, so I prefer to follow what the reply says.

There is one case in which the message gets worse: a reply without a charset that declares ISO-8859-1 but really contains UTF-8. Today it happens to read well, and afterwards its accents show as two characters each. Such a reply contradicts itself, and an XML reader that obeys the declaration would misread it in the same way. I accept that in exchange for correct text from servers that describe their replies truthfully.

Nothing else in the error path has to move. EstFauteSoap still receives the raw bytes and the same type, the status code still goes to the exception through toInt, and a recognised fault is still not turned into an exception. The comments do need attention: the one above DecoderCorps names only the charset and UTF-8, so it must give the full order, and the one before the throw can say what becomes of a body that is not a fault.

Tests should go through the transport with a server that answers 500, and compare the exception's message. The useful cases are a Latin-1 declaration without a charset, a UTF-16 body with and without a byte-order mark, and a charset in single quotes or with blanks around the equals sign. Three more guard the order: a charset of utf-8 against a contradicting Latin-1 declaration, a single-byte body that claims utf-16, and a body with no indication at all, which must still be read as UTF-8. FCodeHttp should be 500 in each of them.

@@ -2,7 +2,8 @@
  * Posts SOAP envelopes through the program's HTTP engine and hands the reply bytes back to the
  * SOAP client. AvantExecution stores the action, then the Executer variants turn their input into
  * bytes and pass through Envoyer, which applies the patcher, builds the headers, sends the request
- * and sorts faults from other errors. The action and the options are kept in the object between
+ * and sorts faults from other errors, whose body becomes the exception's message, decoded by the
+ * encoding that the reply declares. The action and the options are kept in the object between
  * calls, so they must be set before the send they concern. The factory at the end builds a
  * transport, sets its options and returns the interface asked for.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/systeme/dom_xml.h"
 
+#include <QRegularExpression>
 #include <QStringConverter>
 
 #include <optional>
@@ -18,19 +20,41 @@
 
 namespace {
 
-// The body as text: by the charset the content type declares, else UTF-8.
+// The encoding of the content type's charset; empty when it declares none or Qt does not know its
+// name.
+std::optional<QStringConverter::Encoding> EncodageCharset(const QString& typeMime) {
+  // Blanks around the equals sign and quotes of either kind are accepted:
+  // text/xml; charset = 'iso-8859-1'; a=b gives iso-8859-1.
+  static const QRegularExpression motif(uR"(\bcharset\s*=\s*["']?([^\s"';,]+))"_qs,
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch trouve = motif.match(typeMime);
+  if (!trouve.hasMatch()) return std::nullopt;
+  return QStringConverter::encodingForName(trouve.captured(1).toLatin1().constData());
+}
+
+// The encoding that the body's XML declaration names; empty without a declaration or when the name
+// cannot be that of this body.
+std::optional<QStringConverter::Encoding> EncodageDeclarationXml(const QByteArray& corps) {
+  static const QRegularExpression motif(uR"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([^"']+)["'])"_qs);
+  // The declaration ends at the first '>': the rest of a long body is not converted.
+  const QString debut = QString::fromLatin1(corps.left(corps.indexOf('>')));
+  const QRegularExpressionMatch trouve = motif.match(debut);
+  if (!trouve.hasMatch()) return std::nullopt;
+  const std::optional<QStringConverter::Encoding> encodage =
+      QStringConverter::encodingForName(trouve.captured(1).toLatin1().constData());
+  // The declaration was just read one byte per character, so UTF-16 or UTF-32 cannot be true; some
+  // programs declare utf-16 and send UTF-8.
+  if (encodage != QStringConverter::Utf8 && encodage != QStringConverter::Latin1) return std::nullopt;
+  return encodage;
+}
+
+// The body as text: by the charset the content type declares, else by the body's first bytes
+// (byte-order mark, or '<' in UTF-16 or UTF-32), else by its XML declaration, else UTF-8.
 QString DecoderCorps(const QByteArray& corps, const QString& typeMime) {
-  // Stays empty when no charset is declared or Qt does not know its name; both cases then decode
-  // as UTF-8.
-  std::optional<QStringConverter::Encoding> encodage;
-  const qsizetype charset = typeMime.indexOf(u"charset="_qs, 0, Qt::CaseInsensitive);
-  if (charset >= 0) {
-    // Skips the 8 characters of "charset=", stops at the next semicolon and drops quotes:
-    // text/xml; charset="iso-8859-1"; a=b gives iso-8859-1.
-    QString nom = typeMime.mid(charset + 8).section(u';', 0, 0).trimmed();
-    nom.remove(u'"');
-    encodage = QStringConverter::encodingForName(nom.toLatin1().constData());
-  }
+  std::optional<QStringConverter::Encoding> encodage = EncodageCharset(typeMime);
+  // Before the declaration, which cannot be found in a body of two or four bytes per character.
+  if (!encodage) encodage = QStringConverter::encodingForData(corps, u'<');
+  if (!encodage) encodage = EncodageDeclarationXml(corps);
   QStringDecoder decodeur(encodage.value_or(QStringConverter::Utf8));
   return decodeur.decode(corps);
 }
@@ -107,7 +131,8 @@
   // that is no number gives code 0 in the exception.
   if (statut != u"200"_qs) {
     const QString type = requete.LireEnteteReponse(WINHTTP_QUERY_CONTENT_TYPE);
-    // A fault goes back to the SOAP client, which raises it as such.
+    // A fault goes back to the SOAP client, which raises it as such. Any other body is the message
+    // of the exception, decoded by the encoding that the reply declares.
     if (!EstFauteSoap(requete.FReponse, type, soap12))
       throw EExceptionSoapWinhttp(DecoderCorps(requete.FReponse, type), statut.toInt());
   }
